When a scene replay check fails, its output is too thin to act on. The eye and racer checks give the frame and racer, but not which of the two replays went wrong or where things were drawn compared with the scene. A refused race start says only that it was refused. Worse, if a frame's simulation step ends before any scooter pass is recorded, or a record holds fewer racers than the scene, the test reads memory that isn't there instead of failing. These cases should fail cleanly, with messages that identify the cause. The existing tolerances must stay.

The test replays the same scene twice, with the scooters' drive strengthened in between, and compares both replays with the scene's keys. The comparison itself is sound. What is weak is what happens when something is wrong: some failures come without the facts needed to understand them, and some faults would not become test failures at all, because the code indexes a container before anything has established its size.

The clearest gap in the messages is the replay. The inner loop visits &first[frame] and &second[frame] in turn, yet the eye check prints only the frame, and the racer checks print only the frame and the racer. That distinction matters most here. An error in the first replay alone points towards pinning or starting the race, while an error in the second alone suggests that the stronger drive leaks into the picture. I therefore build one piece of text per replay and frame, and extend it with the racer inside the racer loop, so that the checks in those loops identify their subject in the same way.

The second gap is the values. Googletest already prints the compared distance, but a distance has no direction. Suppose racer 2 in frame 17 of the second replay is drawn at (10, 0.5, 30) while the scene has it at (10, 0.5, 30.25). At present the output shows 0.25 against 1e-3f and the text "frame 17 racer 2". With the new lines the text begins "second replay, frame 17, racer 2" and gives both points, so it is plain that the racer lags along z only.

For orientation, the checked quantity is the absolute quaternion dot product, which few people can read at a glance. Twice its arc cosine is the angle between the two rotations, so I print that in degrees. At the limit of 0.9999 it is about 1.6 degrees. The message is evaluated only when the check has failed, and then a finite alignment is at most 0.9999, so std::acos gets a valid argument without clamping. The check itself keeps its form and its limit.

The faults that do not become failures are more serious. In NoteScooterPass, the simulation branch writes through drawn.back(). On an empty vector that is undefined behaviour, most likely a crash that takes the other tests in the process with it. The world's frame draws before it simulates, so a record is normally there, but a change that skips the scooter pass or reorders the steps is exactly what this test ought to report. I check for the empty vector, add a failure and clear frameStepDone. Clearing the hook is safe because EndFrameStep tests the pointer before each call, and it limits the report to one failure per replay instead of one per frame.

ADD_FAILURE fits there better than a fatal assertion. The callback is called from within world.Frame, so a fatal assertion would only return from the callback anyway, and the frame would carry on. The ASSERT_EQ checks on the number of records in the test body then stop the comparison. I give those two assertions a text as well, so that a wrong count says whose scooter passes were counted.

The other unchecked reads are in the racer loop, which runs up to scene.race.racers and indexes the placements, the updated positions and the key's racers with it. With four racers in the scene and three updated positions in a record, the last index reads past the end of the vector today. I put size assertions ahead of these reads, so the same input fails with 3 against 4 and names the replay and the frame.

I make those assertions a lower bound rather than an equality. The loop needs at least as many entries as there are racers, and that is all the present reads rely on. Whether a record may rightly hold more entries is a separate question that this work has no reason to settle. A run that passes today without reading out of range also passes these assertions.

StartSceneRace loads the location, builds the course and grid, and returns a single bool, which is true when the grid has the scene's racers. When it returns false, the current assertion prints only the expression. I add the race's location, seed, track type and length, and the number of scooters on the grid next to the number wanted. No scooters at all probably means that the course was not built, whereas a short count points at the grid. ReadRaceScene already returns a message that names the file and line, so its assertion needs nothing more.

I considered SCOPED_TRACE for the replay and frame, but it puts the context in a separate trace section, while the existing checks stream theirs directly. Three local strings and one small function that formats a point keep that style and need no new include, since the file already has the string header. No new test case is needed either: these paths run only when the replay is broken, and the existing test covers the working one with its tolerances unchanged.

@@ -33,11 +33,23 @@
 std::vector<DrawnFrame> drawn;
 int facesBeforeScooters = 0;
 
+// "(x, y, z)", for the failure messages.
+std::string PointText(const D3DXVECTOR3& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
 void NoteScooterPass(FrameStep step)
 {
     if (step == FRAME_STEP_COURSE_TRANSPARENT)
         facesBeforeScooters = d3dRender.facesDrawn;
     if (step == FRAME_STEP_SIMULATION) {
+        if (drawn.empty()) {
+            ADD_FAILURE() << "a simulation step ended before any scooter pass was noted";
+            // One report is enough: the replay's remaining frames go unnoted.
+            frameStepDone = nullptr;
+            return;
+        }
         for (int i = 0; i < vehicleManager.vehicleCount; ++i)
             drawn.back().updated.push_back(vehicleManager.vehicles[i]->position);
     }
@@ -56,7 +68,10 @@
         WorldTest::SetUp();
         std::string error;
         ASSERT_TRUE(ReadRaceScene(RACE_SCENE_FILE, scene, error)) << error;
-        ASSERT_TRUE(StartSceneRace(scene.race));
+        ASSERT_TRUE(StartSceneRace(scene.race))
+            << "location " << scene.race.location << ", seed " << scene.race.seed << ", track type "
+            << scene.race.trackType << ", track length " << scene.race.trackLength << ": "
+            << vehicleManager.vehicleCount << " scooters on the grid, the scene has " << scene.race.racers;
         GameSettings[SLOT_RACE_RUNNING] = 1;
     }
     void TearDown() override
@@ -93,12 +108,21 @@
         vehicleManager.vehicles[i]->topSpeed *= 5.0f;
     }
     const std::vector<DrawnFrame> second = Replay();
-    ASSERT_EQ(first.size(), std::size_t(FRAMES));
-    ASSERT_EQ(second.size(), std::size_t(FRAMES));
+    ASSERT_EQ(first.size(), std::size_t(FRAMES)) << "scooter passes noted in the first replay";
+    ASSERT_EQ(second.size(), std::size_t(FRAMES)) << "scooter passes noted in the second replay";
+    const std::size_t racers = std::size_t(scene.race.racers);
     for (int frame = 0; frame < FRAMES; ++frame) {
         const SceneKey key = scene.At(frame * FRAME_MS);
+        ASSERT_GE(key.racers.size(), racers) << "racers in the scene's key for frame " << frame;
         for (const DrawnFrame* replay : {&first[frame], &second[frame]}) {
-            EXPECT_LT(Vec3Distance(replay->eye, key.camera.eye), 1e-3f) << "frame " << frame;
+            const std::string where = std::string(replay == &first[frame] ? "first" : "second")
+                + " replay, frame " + std::to_string(frame);
+            // The racers' checks below index both lists.
+            ASSERT_GE(replay->placements.size(), racers) << where << ": racers in the scooter pass";
+            ASSERT_GE(replay->updated.size(), racers) << where << ": racers after the update";
+            EXPECT_LT(Vec3Distance(replay->eye, key.camera.eye), 1e-3f)
+                << where << ": eye at " << PointText(replay->eye) << ", the scene has "
+                << PointText(key.camera.eye);
             for (int racer = 0; racer < scene.race.racers; ++racer) {
                 const D3DXMATRIX& placement = replay->placements[std::size_t(racer)];
                 const D3DXVECTOR3 position(placement._41, placement._42, placement._43);
@@ -106,15 +130,18 @@
                 D3DXQuaternionRotationMatrix(&orientation, &placement);
                 const D3DXQUATERNION& p = key.racers[std::size_t(racer)].orientation;
                 const float alignment = orientation.x * p.x + orientation.y * p.y + orientation.z * p.z + orientation.w * p.w;
+                const std::string who = where + ", racer " + std::to_string(racer);
+                const std::string wanted = ", the scene has " + PointText(key.racers[std::size_t(racer)].position);
                 EXPECT_LT(Vec3Distance(position, key.racers[std::size_t(racer)].position), 1e-3f)
-                    << "frame " << frame << " racer " << racer;
+                    << who << ": drawn at " << PointText(position) << wanted;
                 EXPECT_GT(std::abs(alignment), 0.9999f)
-                    << "frame " << frame << " racer " << racer;
+                    << who << ": drawn turned " << D3DXToDegree(2.0f * std::acos(std::abs(alignment)))
+                    << " degrees from the scene's orientation";
                 // The update (culling, shadows, lights, flames) works from the scene too: the
                 // racers are still within a frame's travel of it after the frame's update.
                 EXPECT_LT(Vec3Distance(replay->updated[std::size_t(racer)], key.racers[std::size_t(racer)].position),
                           MOST_TRAVEL_IN_A_FRAME)
-                    << "frame " << frame << " racer " << racer;
+                    << who << ": after the update at " << PointText(replay->updated[std::size_t(racer)]) << wanted;
             }
         }
         // What a frame culls comes from the update before it: the first frame's, from before the
